The color scan tests each spell out the same steps by hand: build a well, put in the rows, set the chain stage, scan, then check the outcome. They do not check the same things, though. The diagonal test never looks at the chain stage afterwards, and the chain bonus test never looks at how many cells were marked. Please remove the repetition, so that each test states only its rows, its starting stage and what it expects. All three tests should check the scan's result, the marked cells, the score and the chain stage. No existing check may be lost.

The three tests in this fixture follow one recipe: UseOpenWell, Put, a value for manager.color_chain_stage, ScanForColorGame, then expectations. The two table-driven tests also set host.score to 0 on each pass, because the host lives for the whole test and its score would otherwise add up across cases. The diagonal test leaves that reset out, which works only because it scans once. A reader has to compare the copies to see which differences are meant and which are accidental.

The copies have drifted in what they check as well. The diagonal test checks the return value, five marked cells and 60 points, but not the chain stage. The chain bonus test checks the return value, the score and the stage, but not Marked(). Only the test that scores by marked cells looks at all four outcomes. A scan that paid the right bonus but marked a neighbouring cell too would pass the chain bonus test today.

I want one fixture method, ExpectScan, that takes the rows, the starting stage, the expected number of marked cells and the expected score, and does both the setup and the four checks. A helper that only prepared the well and returned the scan's result would be smaller, but each test would still choose its own subset of expectations, and that is how they came to differ. Merging the tests into one big table would go too far the other way: the diagonal test has its own per-cell checks, and the chain bonus table reads well as stage and bonus.

The well's dimensions can come from the rows. All three tests use a well 3 rows high, and their rows end at its bottom: the diagonal test puts three rows from row 0, the other two put one row at row 2. So the first row is 3 minus the number of rows, and the width is the length of the first string. That gives 3 for "121" and 5 for ".333.", the same numbers that are passed to UseOpenWell now. The third width, 7, has to match the length of every c.bottom_row in its table, which is probably what the number was chosen for, and I should confirm it. Put takes a std::initializer_list of const char*, so the helper can take the same type and pass it straight on.

The return value and the stage need no parameters of their own. The scoring test already derives both from c.marked > 0: the scan returns true when something is marked, and the stage goes from 0 to 1, or stays at 0. The chain bonus test expects c.stage + 1 after a find. Both fit one rule, stage + 1 when cells are marked and stage otherwise, so I can use that rule for any starting stage and keep the existing message about a scan that finds nothing.

Take the chain bonus case with stage 5 and bonus 1000. Today it puts ".333." in the bottom row and expects true, a score of 15 + 1000 = 1015 and a stage of 6. With the helper it expects the same three things and also exactly 3 marked cells, since the row holds a single run of three and nothing else. For the diagonal well "121", "314", "121" at stage 0, the present checks are true, 5 cells and 60 points. The new ones are those plus a stage of 1.

Both added expectations should hold with the scan as it is. The stage rule is already asserted for a find from stage 0 and from later stages, and a run of three marks its own three cells. Setting host.score to 0 in the diagonal test should change nothing, because the score in a new CManualPlayHost starts at 0.

One cost is that a failure is now reported at a line inside the helper instead of in the test body. The two loops keep their SCOPED_TRACE, so the failing row or stage is still named, and the diagonal test calls the helper just once. Its loop over the five diagonal cells stays after the call, because a count of 5 alone does not say which cells are marked.

@@ -17,20 +17,31 @@
     }
     return n;
   }
+
+  // Scans a fresh open well three rows high, as wide as |rows| and holding them at its bottom,
+  // with no score yet and the color chain at |stage|. Expects |marked| cells marked and |score|
+  // points; a scan that marks cells moves the chain on by one stage.
+  void ExpectScan(std::initializer_list<const char*> rows, int stage, int marked, int score) {
+    constexpr int kRows = 3;
+    UseOpenWell(static_cast<int>(std::string_view(*rows.begin()).size()), kRows);
+    Put(kRows - static_cast<int>(rows.size()), rows);
+    host.score = 0;
+    manager.color_chain_stage = stage;
+    const bool found = marked > 0;
+    EXPECT_EQ(field.ScanForColorGame(), found);
+    EXPECT_EQ(Marked(), marked);
+    EXPECT_EQ(host.score, score);
+    EXPECT_EQ(manager.color_chain_stage, found ? stage + 1 : stage) << "a scan that finds nothing is no chain stage";
+  }
 };
 
 // The only down-right start of a 3 x 3 well is its top left cell and the only down-left start
 // its top right one; both runs end on the grid's edge and share the middle cell.
 TEST_F(ColorScanTest, BothDiagonalsFromTheirLastStartCellsToTheEdge) {
-  UseOpenWell(3, 3);
-  Put(0, {"121", "314", "121"});
-  manager.color_chain_stage = 0;
-  EXPECT_TRUE(field.ScanForColorGame());
+  ExpectScan({"121", "314", "121"}, 0, 5, 60);
   const int diagonals[][2] = {{0, 0}, {1, 1}, {2, 2}, {2, 0}, {0, 2}};
   for (const auto& [column, row] : diagonals)
     EXPECT_TRUE(field.Cell(column, row).destroying) << column << "," << row;
-  EXPECT_EQ(Marked(), 5);
-  EXPECT_EQ(host.score, 60);
 }
 
 TEST_F(ColorScanTest, ScoresByTheNumberOfCellsMarked) {
@@ -47,14 +58,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bottom_row);
-    UseOpenWell(7, 3);
-    Put(2, {c.bottom_row});
-    host.score = 0;
-    manager.color_chain_stage = 0;
-    EXPECT_EQ(field.ScanForColorGame(), c.marked > 0);
-    EXPECT_EQ(Marked(), c.marked);
-    EXPECT_EQ(host.score, c.score);
-    EXPECT_EQ(manager.color_chain_stage, c.marked > 0 ? 1 : 0) << "a scan that finds nothing is no chain stage";
+    ExpectScan({c.bottom_row}, 0, c.marked, c.score);
   }
 }
 
@@ -65,13 +69,7 @@
   } cases[] = {{3, 200}, {4, 400}, {5, 1000}, {9, 1000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stage);
-    UseOpenWell(5, 3);
-    Put(2, {".333."});
-    host.score = 0;
-    manager.color_chain_stage = c.stage;
-    EXPECT_TRUE(field.ScanForColorGame());
-    EXPECT_EQ(host.score, 15 + c.bonus);
-    EXPECT_EQ(manager.color_chain_stage, c.stage + 1);
+    ExpectScan({".333."}, c.stage, 3, 15 + c.bonus);
   }
 }
 
